Giving login_start_bench the programs folder of another build measures that build alone, in place of this one. Comparing two builds therefore takes two runs, and the machine's drift between the runs counts as a difference between the builds.

When the folder is given, measure both builds in the same interleaved rounds, with neither always going first. Set each against the bare windows and the goal under its own name. Then print this build against the other for start times, also round by round, and for signed-in memory. A failure should tell which program did not come up. Without the folder, the printed results keep their form.

The benchmark's second argument is described as the client programs of another build, to compare with this one's. What the code does with it is narrower. When `argc > 2`, `programs` becomes that folder, and both `hostProgram` and `drivenProgram` point into it. This build's `VY_HOST` and `VY_HOST_DRIVEN` are then not used at all. The run measures one client, the other one, and the comparison is left to whoever puts two outputs side by side.

That is weak for a start-time benchmark. The client and the bare program are interleaved so that both meet the same machine conditions. Two builds measured in separate runs lose that property. CPU frequency, page cache and background load can all shift between the runs, and the shift shows up as if one build had become slower.

An example shows the size of the effect. Say this build draws its login window in 100, 130 and 104 ms over three rounds, so its p50 is 104 ms. The other build, run later on a machine that has become about 10 ms slower, draws in 108, 138 and 111 ms, so its p50 is 111 ms. Dividing by hand gives about 0.94, and this build looks faster. Had both run in the same rounds, the other build might have drawn in 98, 128 and 101 ms, and the ratio of the p50 values would be 104 / 101, or 1.03. The conclusion is the opposite.

The ratio to the bare window softens this, because each run has its own baseline. It does not remove it, though: each ratio carries the noise of its own baseline, and comparing two ratios adds both noises together. With both builds in one run, the same bare starts serve as baseline for both.

So I replace the pair of program paths with a vector of `ClientBuild`, each holding a tag and the two program paths. This build is always the first entry, and the folder adds a second. The rest of the measurement loops over that vector, so the run with one build and the run with two share the same code, and there is no separate comparison mode to maintain.

The order within a round matters. If this build always went first, it would always start right after the bare program, and the other build always right after this one. Whatever the previous process leaves behind, in caches or in the display server, would then favour one side systematically. I compute the index as the turn plus the round, modulo the number of builds. Round 0 starts this build and then the other, round 1 starts the other and then this one, and so on. With one build the index is always 0, so that case starts exactly one client per round, as today.

Interleaving also allows something that separate runs cannot offer: comparing the two starts of the same round. `printBuilds` takes the difference for each round and prints the p50 of those differences, along with how many rounds this build was quicker in. In the example, the differences are 2, 2 and 3 ms, so it prints a p50 of +2.0 ms and 0 of 3 rounds quicker. The 130 ms round, slow for both builds, hardly matters there, while it decides the p99 of each. I keep the percentile ratios beside the paired figures, since they are the form the other lines use.

For the pairs to be right, element `n` of both vectors must come from the same round. Each round pushes exactly one value per build into its own `Starts`, and a client that fails ends the measurement at once, so the vectors cannot get out of step even though the starting order alternates. `percentile` takes its vector by value, so sorting inside it does not disturb the round order that the pairing depends on.

The lines against the bare windows keep their wording and gain only a different beginning when there are two builds. `headingOf` returns the platform alone for a single build, so those lines still begin with `xcb:`. With two builds they begin with `xcb, this build:` or `xcb, other build:`. The goal is judged for each build by itself. Today the goal line judges whichever build was given, so someone who passes a folder still gets that verdict, now next to the verdict for this build.

Memory follows the same pattern. The signed-in block becomes a loop over the builds, and each driven client signs in as Alice, waits 2 s and has its resident memory read. `host` is local to the loop body, and the destructor of `LineProgram` kills the process and waits for it, so the first client is gone before the second signs in under the same account. That matters because the service signs an account out of an older connection when a newer one appears.

The bare windows' memory does not depend on the client build, so I measure each of them once, keep the values in `bareKb`, and print afterwards. The alternative, starting them again for each build, costs more than 2 s per window and gives each build a slightly different baseline. The consequence is that the memory line now appears only once the bare windows are measured. Today a bare window that fails there leaves a half-printed line and no message, and with the printing moved later there would be no output at all. I therefore print the same message there as the rounds do, naming the bare window that did not show.

Failures of a client also have to identify the build. The message about a login window that is not drawn already prints the home folder, so putting the tag into the folder name is enough: a path ending in `xcb-other-client3` says which build and which round. The bare `no login window` message in the memory part has no such hint, so it prints the folder as well. The tag is also what keeps the two builds' folders apart; with today's names both would share the home of the same round, and the second would start on the data of the first.

I consider leaving the argument as it is and documenting that one should run the benchmark twice, perhaps from a script that alternates short runs. That would still need something to collect and pair the numbers, and the percentiles of short runs say little. The cost of my choice is a longer run, since each round starts one more client. Anyone who wants only the other build's figures still finds them in its own lines.

The benchmark judges speed, so I would check its output rather than pin timings. Without a folder, the lines should have the same form as before and no line should compare builds. With the folder pointing at this build's own programs, both headings should appear, the ratios between the builds should lie near 1, and the count of quicker rounds should be somewhere near half. With a folder that holds no client, the run should end with exit code 1 and a message whose path contains `other`.

@@ -20,8 +20,12 @@
 // connection), which a desktop session, whose programs stay connected, never does; without it
 // every program started after another ended would pay that reset, both sides alike, and the
 // ratios would say less than the starts differ.
-// Usage: login_start_bench [rounds] [programs folder] (the client programs of another build, to
-// compare with this one's).
+//
+// Given the folder of another build's client programs, it measures both builds in the same rounds,
+// the two taking turns to go first. Each is set against the bare windows and the goal in lines of
+// its own; then this build is set against the other, also round by round, where a slow spell of
+// the machine meets both alike. The memory is taken of each build's client in turn.
+// Usage: login_start_bench [rounds] [the other build's programs folder]
 #include "directory_profiles.h"
 #include "http_stand_in.h"
 #include "line_program.h"
@@ -48,6 +52,18 @@
 
 // The login window drawn within this many times the like-for-like bare window, at p50 on X.
 constexpr double kGoalRatio = 1.5;
+
+// A build of the client to measure; its tag names it in folders and in printed lines.
+struct ClientBuild {
+  QString tag;
+  QString hostProgram;
+  QString drivenProgram;
+};
+
+// The milliseconds of one build's starts, in the order of the rounds.
+struct Starts {
+  std::vector<double> shown, drawn;
+};
 
 // Milliseconds to the window shown and to the window drawn: its two lines, in that order.
 bool waitShownAndDrawn(Program& program, const QByteArray& window, double* shown, double* drawn) {
@@ -58,14 +74,34 @@
   return drawnUs >= 0;
 }
 
+// Prints this build's starts against the other's: their percentiles, and the two of each round.
+void printBuilds(const QString& platform, const char* what, const std::vector<double>& mine,
+                 const std::vector<double>& other) {
+  std::vector<double> differences;
+  int quicker = 0;
+  for (size_t round = 0; round < mine.size(); ++round) {
+    differences.push_back(mine[round] - other[round]);
+    if (mine[round] < other[round]) ++quicker;
+  }
+  std::printf(
+      "%s: this build to the other, the login window %s: ratio p50 %.2f, p99 %.2f; "
+      "difference within a round p50 %+.1f ms, this build quicker in %d of %zu rounds\n",
+      qPrintable(platform), what, percentile(mine, 0.5) / percentile(other, 0.5),
+      percentile(mine, 0.99) / percentile(other, 0.99), percentile(differences, 0.5), quicker, mine.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const QString programs = argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/" : QString();
-  const QString hostProgram = programs.isEmpty() ? QStringLiteral(VY_HOST) : programs + "vy-host";
-  const QString drivenProgram = programs.isEmpty() ? QStringLiteral(VY_HOST_DRIVEN) : programs + "vy-host-driven";
+  // This build first, then the other one when its folder is given.
+  std::vector<ClientBuild> builds;
+  builds.push_back({"this", QStringLiteral(VY_HOST), QStringLiteral(VY_HOST_DRIVEN)});
+  if (argc > 2) {
+    const QString programs = QString::fromLocal8Bit(argv[2]) + "/";
+    builds.push_back({"other", programs + "vy-host", programs + "vy-host-driven"});
+  }
   QTemporaryDir root;
 
   devserver::SignallingStandIn service;
@@ -100,17 +136,19 @@
     bares[0].name = onX ? "bare window without a GL integration" : "bare window";
     bares[0].env.insert("QT_XCB_GL_INTEGRATION", "none");
     if (onX) bares.push_back({"bare window with Qt's default GL integration", {}, {}, {}});
-    std::vector<double> clientShown, clientDrawn;
+    std::vector<Starts> starts(builds.size());  // as builds
     for (int round = 0; round < rounds; ++round) {
       double shown = 0;
       double drawn = 0;
-      {
-        const QString home = freshHome(root, platform + QStringLiteral("-client%1").arg(round));
-        Program host(platform, home, hostProgram, {"--config", config, "--data-dir", home + "/data"});
+      // The builds take turns to go first, so that neither always follows the bare program.
+      for (size_t turn = 0; turn < builds.size(); ++turn) {
+        const size_t at = (turn + static_cast<size_t>(round)) % builds.size();
+        const QString home = freshHome(root, platform + QStringLiteral("-%1-client%2").arg(builds[at].tag).arg(round));
+        Program host(platform, home, builds[at].hostProgram, {"--config", config, "--data-dir", home + "/data"});
         if (!waitShownAndDrawn(host, "login window", &shown, &drawn))
           return std::fprintf(stderr, "the client did not draw its login window (%s)\n", qPrintable(home)), false;
-        clientShown.push_back(shown);
-        clientDrawn.push_back(drawn);
+        starts[at].shown.push_back(shown);
+        starts[at].drawn.push_back(drawn);
       }
       for (size_t side = 0; side < bares.size(); ++side) {
         Bare& bare = bares[side];
@@ -125,55 +163,76 @@
     const auto ratio = [](const std::vector<double>& client, const std::vector<double>& bare, double share) {
       return percentile(client, share) / percentile(bare, share);
     };
-    const auto compare = [&](const char* what, const Bare& bare, const std::vector<double>& client,
-                             const std::vector<double>& baseline) {
+    // What a build's lines begin with: the platform alone when only one build is measured.
+    const auto headingOf = [&](const ClientBuild& build) -> QString {
+      return builds.size() > 1 ? QStringLiteral("%1, %2 build").arg(platform, build.tag) : platform;
+    };
+    const auto compare = [&](const QString& heading, const char* what, const Bare& bare,
+                             const std::vector<double>& client, const std::vector<double>& baseline) {
       std::printf(
           "%s: start to the login window %s: p50 %.1f ms, p99 %.1f ms; %s p50 %.1f ms, p99 %.1f ms; "
           "ratio p50 %.2f, p99 %.2f (%d rounds)\n",
-          qPrintable(platform), what, percentile(client, 0.5), percentile(client, 0.99), bare.name,
+          qPrintable(heading), what, percentile(client, 0.5), percentile(client, 0.99), bare.name,
           percentile(baseline, 0.5), percentile(baseline, 0.99), ratio(client, baseline, 0.5),
           ratio(client, baseline, 0.99), rounds);
     };
-    for (const Bare& bare : bares) {
-      compare("drawn", bare, clientDrawn, bare.drawn);
-      compare("shown", bare, clientShown, bare.shown);
-    }
-    if (onX) {
-      const double judged = ratio(clientDrawn, bares[0].drawn, 0.5);
-      std::printf("%s: goal, the login window drawn within %.1f times the %s at p50: %s (%.2f)\n", qPrintable(platform),
-                  kGoalRatio, bares[0].name, judged <= kGoalRatio ? "met" : "missed", judged);
-    }
-
-    long signedInKb = -1;
-    {
-      const QString home = freshHome(root, platform + QStringLiteral("-signed-in"));
+    for (size_t at = 0; at < builds.size(); ++at) {
+      const QString heading = headingOf(builds[at]);
+      for (const Bare& bare : bares) {
+        compare(heading, "drawn", bare, starts[at].drawn, bare.drawn);
+        compare(heading, "shown", bare, starts[at].shown, bare.shown);
+      }
+      if (onX) {
+        const double judged = ratio(starts[at].drawn, bares[0].drawn, 0.5);
+        std::printf("%s: goal, the login window drawn within %.1f times the %s at p50: %s (%.2f)\n",
+                    qPrintable(heading), kGoalRatio, bares[0].name, judged <= kGoalRatio ? "met" : "missed", judged);
+      }
+    }
+    if (builds.size() > 1) {
+      printBuilds(platform, "drawn", starts[0].drawn, starts[1].drawn);
+      printBuilds(platform, "shown", starts[0].shown, starts[1].shown);
+    }
+
+    std::vector<long> signedInKb;  // as builds
+    for (const ClientBuild& build : builds) {
+      const QString home = freshHome(root, platform + QStringLiteral("-%1-signed-in").arg(build.tag));
       {
         QSettings hall(home + "/data/config_home/vy/servers.ini", QSettings::IniFormat);
         hall.setValue("roomPageBase", QString::fromStdString(http.baseUrl()));
         hall.setValue("liveApiBase", QString::fromStdString(http.baseUrl()) + "/live");
         hall.setValue("imageBase", QString::fromStdString(http.baseUrl()) + "/image");
       }
-      Program host(platform, home, drivenProgram, {"--config", config, "--data-dir", home + "/data"});
-      if (host.waitLine("login window shown") < 0) return std::fprintf(stderr, "no login window\n"), false;
+      Program host(platform, home, build.drivenProgram, {"--config", config, "--data-dir", home + "/data"});
+      if (host.waitLine("login window shown") < 0)
+        return std::fprintf(stderr, "no login window (%s)\n", qPrintable(home)), false;
       host.send("set accountLineEdit alice");
       host.send("set passwordLineEdit alice123");
       host.send("click loginButton");
       if (host.waitLine("signed in as") < 0)
         return std::fprintf(stderr, "Alice did not sign in (%s)\n", qPrintable(home)), false;
       QThread::msleep(2000);
-      signedInKb = host.residentKb();
-    }
-    std::printf("%s: resident memory signed in: %.1f MB", qPrintable(platform), signedInKb / 1024.0);
+      signedInKb.push_back(host.residentKb());
+    }
+    std::vector<long> bareKb;  // as bares, the same for every build
     for (size_t side = 0; side < bares.size(); ++side) {
       const QString home = freshHome(root, platform + QStringLiteral("-bare%1-rss").arg(side));
       Program window(platform, home, VY_BARE_WINDOW, {}, bares[side].env);
-      if (window.waitLine("window shown") < 0) return false;
+      if (window.waitLine("window shown") < 0)
+        return std::fprintf(stderr, "the %s did not show\n", bares[side].name), false;
       QThread::msleep(2000);
-      const long bareKb = window.residentKb();
-      std::printf("; %s %.1f MB, ratio %.2f", bares[side].name, bareKb / 1024.0,
-                  static_cast<double>(signedInKb) / static_cast<double>(bareKb));
-    }
-    std::printf("\n");
+      bareKb.push_back(window.residentKb());
+    }
+    for (size_t at = 0; at < builds.size(); ++at) {
+      std::printf("%s: resident memory signed in: %.1f MB", qPrintable(headingOf(builds[at])), signedInKb[at] / 1024.0);
+      for (size_t side = 0; side < bares.size(); ++side)
+        std::printf("; %s %.1f MB, ratio %.2f", bares[side].name, bareKb[side] / 1024.0,
+                    static_cast<double>(signedInKb[at]) / static_cast<double>(bareKb[side]));
+      std::printf("\n");
+    }
+    if (builds.size() > 1)
+      std::printf("%s: this build to the other, resident memory signed in: %+.1f MB, ratio %.2f\n",
+                  qPrintable(platform), (signedInKb[0] - signedInKb[1]) / 1024.0,
+                  static_cast<double>(signedInKb[0]) / static_cast<double>(signedInKb[1]));
     std::fflush(stdout);
     return true;
   };
